In the press counter, one accidental Cross throws the whole count away. Cross sets the count to 0 and keeps nothing, so the only way back is to press Circle as many times again.

Let Square undo the last Cross that cleared a count. The cleared count should come back once, added to whatever Circle has counted since. A Cross pressed at 0 must not cost the user the count that can still be brought back. Square should do nothing when there is no count to bring back. Circle and Cross should keep working as they do now.

The press branch of `counter_event` handles two buttons. Circle increments `presses`, sets `event->button` to 0 and invalidates the window. Cross assigns 0 to `presses` and invalidates the window. The old value is overwritten without being stored anywhere, so a Cross pressed by mistake at a count of 40 costs 40 presses. For a program whose only job is to hold a count, that is the most expensive mistake a user can make, and nothing in the handler can reverse it.

I need one more piece of state: the count that the last effective Cross cleared, with 0 meaning that there is none. Zero works as the empty value because clearing a count of 0 loses nothing. The variable can live in the unnamed namespace, since no other file needs it. `presses` stays the public number and the one that is painted.

The choice of button needs care. Triangle looks like the natural free button, but `PSP_TRIANGLE` is 0, and 0 is also the value that the Circle branch writes into the record to use it up. If the same record were delivered again after a Circle, it would look like a Triangle press. With 5 cleared and one Circle pressed, that second delivery would turn 1 into 6 without the user asking for it. `PSP_SQUARE` is 3, which has no such double meaning, so I take Square. It still has to be checked that the shell does not use Square for something else before the window receives it.

When the count comes back, I add it to `presses` instead of assigning it. The user may notice the slip only after a few more Circles, and those presses are real. Take a count of 5, then Cross, then two Circles. Today the count is 2 and a Square changes nothing. With the new branch, Square gives 2 + 5 = 7, the number the user would have had without the Cross. Assigning would give 5 and lose the two later presses, which is a smaller version of the same problem.

Cross has to be safe when it arrives twice. The handler's comment already allows for a repeated delivery of one record, and Cross, unlike Circle, does not clear `event->button`. If the code stored `presses` unconditionally, the second delivery would store 0 over the 5 that was just kept. So at 0 the new step returns before touching the kept count, which also covers a user who presses Cross twice. The handler still invalidates the window after every Cross, as it does now. Only one count is kept: after 5, Cross, two Circles and another Cross, Square brings back 2, and the 5 is gone. A full history would be too much for an example program.

Square needs no marking as used up. Bringing the count back sets the kept value to 0, so a second delivery finds nothing and leaves `presses` alone. The step reports whether it changed anything, and the handler invalidates the window only in that case. A Square with nothing to bring back therefore causes no repaint, just as today.

`counter_reset` must clear the kept count too. Otherwise a count cleared in one test session could come back through Square in the next. The comment above `counter_event` says that the window is painted anew either way, which fits two buttons but not a Square that may do nothing, so it needs new wording. The header describes `presses` as the Circle presses since the last Cross. That is no longer exact after Square, and its wording should follow separately.

A test should pin down that 5, Cross, Square gives 5, and that two Circles in between give 7. It should check that a second Cross at 0 still allows the return, and that a second Square adds nothing. It should also deliver a used-up Circle record again while a count is kept and expect `presses` to stay the same. Finally, after `counter_reset`, Square should leave the count at 0.

@@ -22,6 +22,26 @@
 constexpr Rgb kBackground{16, 24, 48};   // behind the count
 constexpr int kTextX = 10, kTextY = 20;  // the count, in the window
 
+// The count that the last Cross cleared, until Square brings it back; 0 when there is none.
+int32_t cleared = 0;
+
+// Cross: the count starts over, and what it had reached is kept. At 0 there is nothing to
+// clear, so a second Cross, or a repeated delivery of the record, leaves the kept count alone.
+void start_over() {
+  if (presses == 0) return;
+  cleared = presses;
+  presses = 0;
+}
+
+// Square: the kept count comes back, on top of what was counted since, as if Cross had not
+// been pressed. It comes back once; false when there is none, and the count stays as it is.
+bool take_back_start_over() {
+  if (cleared == 0) return false;
+  presses += cleared;
+  cleared = 0;
+  return true;
+}
+
 }  // namespace
 
 Window *counter_window = nullptr;
@@ -41,16 +61,21 @@
 }
 
 // Press: Circle counts (and is used up, so a repeated delivery of the record counts nothing),
-// Cross starts over; either way the window is to be painted anew. Render, when asked to paint:
-// the count on the window's own picture, which the shell then shows.
+// Cross starts over; either way the window is to be painted anew. Square takes the last Cross
+// back, and the window is painted anew when that changed the count. (Not Triangle: its number
+// is 0, which is also what a used-up Circle leaves in the record.)
+// Render, when asked to paint: the count on the window's own picture, which the shell then
+// shows.
 int counter_event(WinEvent *event) {
   if (event->type == WIN_PRESS) {
     if (event->button == PSP_CIRCLE) {
       ++presses;
       event->button = 0;
       invalidate(counter_window);
+    } else if (event->button == PSP_SQUARE) {
+      if (take_back_start_over()) invalidate(counter_window);
     } else if (event->button == PSP_CROSS) {
-      presses = 0;
+      start_over();
       invalidate(counter_window);
     }
   } else if (event->type == WIN_RENDER && event->paint != 0 && event->surface != nullptr) {
@@ -65,5 +90,6 @@
 void counter_reset() {
   counter_window = nullptr;
   counter_dim = -1;
+  cleared = 0;
   presses = 0;
 }
